The phaser tests are weak where values are invalid. When two outputs are compared over a window, a NaN sample is silently ignored, so a broken output can pass as a close match, and an infinite one can pass as a clear difference. Either should fail the check. Also, no test compares what the phaser plays for an out-of-range or non-finite setting with the valid setting it should fall back to. Please cover that for every parameter, and check that feedback far beyond full still dies away, since a runaway loop is the worst outcome.

The first weakness is in maxDifference. It folds each absolute difference into worst with std::max (worst, difference). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had. The helper then reports how well the remaining samples agree, as if the broken one were absent.

Take a window whose differences are 0.001, NaN and 0.0005. Today the result is 0.001, which satisfies an upper limit of 2e-3, so an output containing NaN counts as a match. If the window holds an infinite sample against a finite one, the result is infinity. That fails an upper limit, but it satisfies a lower limit such as 0.05, so a blown-up output counts as a healthy difference between two signals.

Returning infinity for every bad sample would repair only the first case. The helper probably serves both kinds of check, "close enough" and "clearly different", so its result has to fail in both directions. NaN does exactly that: EXPECT_LT and EXPECT_GT both fail when one operand is NaN, and so does EXPECT_EQ against 0.0. I therefore return a quiet NaN as soon as a difference is not finite, which covers infinity minus infinity as well. In the two examples above both results become NaN and both checks fail. For finite samples the arithmetic is the same as before, so checks on a healthy output keep their results. The NaN comes from std::numeric_limits, which needs the limits header.

The second gap is in the settings. The shared effect base clamps a finite value to its row's minimum and maximum, and replaces a non-finite value with the row's default. That matters for the phaser because values can arrive from program files, patches and hosts. What the user hears is the sound, so I compare rendered output instead of only reading the stored value back. That also exercises the step from the stored value to the DSP values.

The new test goes over every index below ZalPhaser::numParameters and reads the limits and the default from getParameterInfo. I prefer that to writing the numbers into the test, because a copied range would go stale when a row changes. For each invalid value of a row it renders the same noise twice with fresh phasers, once with the invalid value and once with the valid one, and expects a maximum difference of exactly 0.0 on both channels. An exact comparison is fair here: both phasers are configured alike and should hold the same stored value, so nothing should make them diverge.

The non-finite cases need care, because infinity does not behave like a very large number. For a row with a maximum of 10, an input of 1010 has to play as 10, while positive infinity has to play as the default. The test therefore pairs maximum plus 1000 with the maximum, minimum minus 1000 with the minimum, and NaN and both infinities with defaultValue. The phaser starts with a Wet/Dry of 5 and a feedback of 5, so the dry signal, the phased signal and the loop should all contribute to the output while the other rows are tried.

Feedback deserves its own check over a long tail. The comparison over 4096 samples shows that an excessive value equals the limit, but not that the sound dies away. The decay test already runs at 10 and -10, so I add 1.0e6 and -1.0e6 to the same loop. If such a value ever reached the all-pass chain unclamped, the loop gain would be far above one and the tail could not settle. With the clamp in place, these cases should play as the two that are there now.

The cost is that the decay test renders twice as much audio, which I accept for the one setting that can make the effect run away. The phaser itself needs no change, since these checks describe what it should already do. Each failure should be easy to trace, so the new test puts both the parameter index and the invalid value in the trace.

@@ -1,6 +1,8 @@
 #include "EffectHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -23,11 +25,19 @@
         return phaser;
     }
 
+    // NaN as soon as a difference is not finite, so that a check against an
+    // upper or a lower limit fails: std::max alone would drop a NaN, and an
+    // infinity would pass as a clear difference.
     double maxDifference (const std::vector<float>& a, int fromA, const std::vector<float>& b, int fromB, int n)
     {
         double worst = 0.0;
         for (int i = 0; i < n; ++i)
-            worst = std::max (worst, (double) std::abs (a[(size_t) (fromA + i)] - b[(size_t) (fromB + i)]));
+        {
+            const double difference = std::abs (a[(size_t) (fromA + i)] - b[(size_t) (fromB + i)]);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::quiet_NaN();
+            worst = std::max (worst, difference);
+        }
         return worst;
     }
 }
@@ -107,6 +117,40 @@
     EXPECT_EQ (loud.left[4001], 1.0f);
 }
 
+// Guards against invalid settings reaching the sound: a value past either end
+// of its range plays as that end, a non-finite one as the default.
+TEST (Phaser, InvalidSettingsPlayAsTheNearestEndOrTheDefault)
+{
+    const auto input = Stereo::noise (4096, 7, 0.4f);
+
+    auto render = [&] (int index, float value) {
+        ZalPhaser phaser;
+        configure (phaser, 44100.0, 2.0f, 2.5f, 5.0f, 5.0f);
+        phaser.setParameter (index, value);
+        return run (phaser, input);
+    };
+    auto expectSame = [&] (int index, float invalid, float valid) {
+        SCOPED_TRACE (invalid);
+        const auto actual = render (index, invalid);
+        const auto expected = render (index, valid);
+        EXPECT_EQ (maxDifference (actual.left, 0, expected.left, 0, input.size()), 0.0);
+        EXPECT_EQ (maxDifference (actual.right, 0, expected.right, 0, input.size()), 0.0);
+    };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ZalPhaser table;
+    for (int index = 0; index < ZalPhaser::numParameters; ++index)
+    {
+        SCOPED_TRACE (index);
+        const ParameterInfo& row = *table.getParameterInfo (index);
+        expectSame (index, row.maximum + 1000.0f, row.maximum);
+        expectSame (index, row.minimum - 1000.0f, row.minimum);
+        for (const float invalid : { notANumber, infinity, -infinity })
+            expectSame (index, invalid, row.defaultValue);
+    }
+}
+
 // Guards the 10 ms one-pole smoothing of the balance at every host rate:
 // after reset the output fades in from silence, not with a click.
 TEST (Phaser, BalanceSettlesInTenMilliseconds)
@@ -127,10 +171,11 @@
 // Guards against the feedback loop latching at full Feedback: with unity loop
 // gain the all-pass chain would hold a DC offset (or a Nyquist tone) at the
 // output for good once the input stops. Deep feedback still rings for a
-// second or two, as a resonant phaser should.
+// second or two, as a resonant phaser should. Feedback far past full must die
+// away too, not drive the loop gain above one.
 TEST (Phaser, FullFeedbackDiesAwayAfterTheInputStops)
 {
-    for (const float feedback : { 10.0f, -10.0f })
+    for (const float feedback : { 10.0f, -10.0f, 1.0e6f, -1.0e6f })
     {
         SCOPED_TRACE (feedback);
         ZalPhaser phaser;
